On a narrow page, a "Contents" header or footer line that is too long is cut in the middle by the canvas, and so is the status of a moved file in a change report. The cut can fall inside the name of the folder or of the old file, which is the part a reader needs. When such a line is too wide, its path should give way from its folder part first, as a row's path does, while the words around it stay whole. Lines that fit, other statuses and page numbers should print as they do today.

The weakness is in how two kinds of text reach the canvas. printRow passes row.status to drawText together with s_.statusRoom, and pageLine returns either s_.contentsLine or the result of pageLineText with nothing shortened. The drawText contract says that a text wider than its room loses its middle to "…". That cut knows nothing about paths, so it falls wherever the middle happens to be.

For a row's path the run already does better. printPath calls fitPath, which drops leading folders first, down to "…/" and the name, and only cuts inside the name when even that is too wide. printContinued does the same for a repeated heading and then appends kContinued. So the rule I want exists here, and it just does not reach paths that stand inside a longer text.

Two such texts matter. One is the Contents line: "Contents of " and the folder, or a prepared contentsLine such as "Changes in FOLDER since DATE". The other is the status "Moved from OLDPATH" in a change report. The status column is the tighter case, because the slot fit holds it to a fifth of the page, so an old path of ordinary length can easily be too wide for it.

I could call fitPath on the whole text, but that is wrong. It would take "Contents of /srv/" as one path and throw the words away together with the leading folders, and a date after the folder would count as part of the name. The path has to be separated from its surroundings, so a helper, fitPathInText, takes the text, the start and length of the path in it, and the room. It measures the words before and after, gives the path what remains, and joins the three parts again.

Take a canvas where each character is 10 pixels wide and a page line with room for 300. "Contents of /srv/data/projects/archive/2024/" has 44 characters and measures 440. Today pageLine returns it whole and the canvas takes out the middle. With the helper, the words take 120 and the slack 2, which leaves 178 for the path. The tail "…/archive/2024/" measures 150 and fits, while adding "/projects" makes it 240. The line becomes "Contents of …/archive/2024/", 270 wide, and the canvas has nothing left to cut.

The status works the same way. With statusRoom at 300, "Moved from /srv/data/projects/report-final.txt" measures 460, so today the canvas cuts it in the middle, and much of what goes may be the file name. The new line gives the path 300 - 110 - 2 = 188. "…/report-final.txt" needs 180, so "Moved from …/report-final.txt" prints with the old name whole. That is what a reader needs to match the row with the file that moved.

The pieces are measured separately, and a canvas may round each measurement, so their sum can differ slightly from the width of the joined text. If the joined text came out one pixel too wide, the canvas would cut it a second time. kNameSlack exists for exactly this kind of rounding, so I subtract it from the room for the path. The first check, whether the text fits at all, measures the whole text without slack, so a line that fits exactly still comes back unchanged.

Some inputs should go through untouched. A room of kAnyWidth means no limit, and an empty path leaves nothing to shorten, so both return the text as it is. If the words alone use up the room, no space remains for a path, and the helper also returns the whole text. I still pass statusRoom to drawText, so the canvas cut remains the last resort there. Page lines are probably drawn with pageLineRoom in the same way, because that function exists to supply their room.

Finding the path differs between the two texts. For the status I test for the prefix "Moved from ", since that is how a moved file is worded. Searching for the first '/' would go wrong with a relative old path, where the first folder would count as words. Statuses such as "Added" or "Modified (size, written)" do not start that way and go to the canvas unchanged. For the page line I look for s_.searchPath in the finished line, which covers both the built text and contentsLine. If contentsLine spells the folder differently, the search fails and the line stays as it is.

Only the Contents choice needs this, so pageLine returns the page number texts first, without measuring them. In fitStatus the prefix is checked before anything is measured, so a long report pays for text measurement only on the rows of moved files. No line counter is touched and each text still takes one line, so the shortening itself gives no reason for page breaks to move.

printPath and printContinued each wrap canvas_.textWidth in their own lambda, and the helper would need a third. I put that wrapper in widthOn and use it in all three places. I leave the room calculation in printContinued alone: routing it through fitPathInText would bring in the slack and could shorten a heading slightly earlier than today, which nobody asks for.

Tests should use a canvas with a fixed character width and record the texts it is given. They should pin the two examples above, a text exactly as wide as its room that stays whole, and a contentsLine with a date after the folder where the date survives. A status other than a move that is too wide should arrive at the canvas complete and with its room. One more case should give a room narrower than "Moved from " and expect the whole text, so that the fallback to the canvas is fixed as well.

@@ -127,6 +127,43 @@
 
 // Clear of what the canvas measures, which rounds on its own.
 constexpr int32_t kNameSlack = 2;
+
+// What a change report's status says before the old path of a moved file.
+constexpr std::string_view kMovedFrom = "Moved from ";
+
+// The width of a text as the canvas prints it; the canvas must outlive it.
+TextWidth widthOn(const PrintCanvas& canvas) {
+    return [&canvas](std::string_view t) { return canvas.textWidth(t); };
+}
+
+// A text with a path in it, length bytes from start, as it prints within room:
+// whole when it fits, else the path shortened as a row's is (fitPath) and the
+// words around it kept. Where those words leave the path no room the text comes
+// back whole, for the canvas to cut.
+std::string fitPathInText(const PrintCanvas& canvas, std::string_view text, size_t start,
+                          size_t length, int32_t room) {
+    const TextWidth width = widthOn(canvas);
+    if (room == kAnyWidth || length == 0 || width(text) <= room)
+        return std::string(text);
+    const std::string_view before = text.substr(0, start);
+    const std::string_view after = text.substr(start + length);
+    const int32_t pathWidth = room - width(before) - width(after) - kNameSlack;
+    if (pathWidth <= 0)
+        return std::string(text);
+    std::string fitted(before);
+    fitted += fitPath(text.substr(start, length), pathWidth, width);
+    fitted += after;
+    return fitted;
+}
+
+// A change report's status within room: the old path of a moved file loses its
+// folders before its name. Any other status is left for the canvas to cut.
+std::string fitStatus(const PrintCanvas& canvas, std::string_view status, int32_t room) {
+    if (!status.starts_with(kMovedFrom))
+        return std::string(status);
+    const size_t start = kMovedFrom.size();
+    return fitPathInText(canvas, status, start, status.size() - start, room);
+}
 
 } // namespace
 
@@ -264,7 +301,8 @@
     column_ = 0;
     slot_ = 0;
     if (s_.visible[size_t(Column::Status)])
-        canvas_.drawText(kLeftMargin, y_, row.status, s_.statusRoom);
+        canvas_.drawText(kLeftMargin, y_, fitStatus(canvas_, row.status, s_.statusRoom),
+                         s_.statusRoom);
     if (ownLine) {
         printPath(row.path, s_.metrics.pageWidth - s_.slotX[0]);
         endRow();
@@ -280,15 +318,13 @@
         canvas_.drawText(s_.slotX[0], y_, path, kAnyWidth);
         return;
     }
-    const std::string text =
-        fitPath(path, room, [this](std::string_view t) { return canvas_.textWidth(t); });
+    const std::string text = fitPath(path, room, widthOn(canvas_));
     canvas_.drawText(s_.slotX[0], y_, text, kAnyWidth);
 }
 
 void PrintRun::printContinued() {
     const int32_t room = s_.metrics.pageWidth - s_.slotX[0] - canvas_.textWidth(kContinued);
-    std::string text =
-        fitPath(heading_, room, [this](std::string_view t) { return canvas_.textWidth(t); });
+    std::string text = fitPath(heading_, room, widthOn(canvas_));
     text += kContinued;
     canvas_.drawText(s_.slotX[0], y_, text, kAnyWidth);
 }
@@ -347,9 +383,17 @@
 }
 
 std::string PrintRun::pageLine(int choice) const {
-    if (choice == int(PageLine::Contents) && !s_.contentsLine.empty())
-        return s_.contentsLine;
-    return pageLineText(choice, s_.searchPath, pageNumber_, s_.pageCount);
+    const bool prepared = choice == int(PageLine::Contents) && !s_.contentsLine.empty();
+    const std::string line =
+        prepared ? s_.contentsLine
+                 : pageLineText(choice, s_.searchPath, pageNumber_, s_.pageCount);
+    if (choice != int(PageLine::Contents))
+        return line;
+    // The folder gives way before the words around it, a report's date included.
+    const size_t start = line.find(s_.searchPath);
+    if (start == std::string::npos)
+        return line;
+    return fitPathInText(canvas_, line, start, s_.searchPath.size(), pageLineRoom());
 }
 
 } // namespace pellex
